When a caller pushes a line end back into the lexer, position and lineStart can stop matching the text. A CR LF or LF CR pair covers two stream bytes, but the push-back moves position by one, so position points into the middle of the pair. If two line ends are pushed back in a row, the line number goes back twice while lineStart goes back only once. Line and column information taken at that moment is wrong. Pushing back characters that were read should restore position, line and lineStart to their values before the read, and reading those characters again should give the same results as today.

VXUnGetChar is meant to be the inverse of a read. The header describes position as the stream position of the next character, so after a push-back it should name the offset of the character that was just returned. For ordinary characters it does, because reading one moves position forward by one and pushing it back moves it back by one.

For a 13 that assumption breaks down, because one delivered character can stand for more than one stream byte. The LF of a CR LF pair is consumed on the call after the one that delivers the 13, and an LF CR pair is consumed whole in one call through the look-ahead. In both cases position has moved by two bytes, yet VXUnGetChar always executes a single `--lex->position`.

Take the bytes `a`, CR, LF, `b` starting at position 0. After the caller has read `a`, 13 and `b`, position is 4. Pushing `b` back gives 3, which is right. Pushing the 13 back gives 2 under the present code, but offset 2 is the LF and the line end begins at offset 1. If `a` is also pushed back, position becomes 1 instead of 0.

The second fault is in lineStart. VXUnGetChar restores it from previousLineStart, which remembers exactly one earlier line. Nothing steps previousLineStart itself back, so a second pushed-back line end finds the same value again, while line is decremented properly both times.

Take `ab`, LF, `cd`, LF, `ef`. After the second 13, position is 6, line is 3, lineStart is 6 and previousLineStart is 3. Pushing back 13, `d`, `c` and 13 leaves position at 2 and line at 1, but lineStart stays at 3 when it should be 0. The lexer then claims to be on line 1 while its line start belongs to line 2.

Both errors heal once the characters are read again, which makes them easy to overlook. They matter in between. The report compiler pushes characters back and asks for source text by a stored lineStart, so a value captured at the wrong moment would probably show the wrong line. I still have to check how often it pushes more than one line end at a time.

Correcting only position with a special case for CR LF is not enough, because VXUnGetChar receives just the character 13 and cannot tell a lone CR from a pair. The fromLF mark does not help either: it separates a lone LF from a real CR, and a CR may or may not have an LF that was already consumed. I could read the stream backwards to find out, but that would disturb the buffered reading and cost a seek for every push.

So I want the lexer to remember each line end it delivers, with the start of the line it closes and the number of stream bytes it covers. StartLine is the natural place to record this, because both ways of delivering a 13 go through it. A lone CR or LF counts one byte. A CR met during the look-ahead after an LF counts one more, for that LF. When the LF of a CR LF pair is consumed later, its byte is added to the line end delivered last.

The memory can be bounded. At most kLexPushBackDepth characters can be waiting in the push-back stack, so at most that many line ends can be undone at once, and a ring of that size is sufficient. VXUnGetChar takes the newest entry off the ring, and reading the 13 again puts an equal entry back through StartLine.

Reading again also has to undo the larger step. NextRaw currently advances position by one for every byte, including those from the stack. If VXUnGetChar steps back two, the later read must step forward two, so the byte count has to be kept for each stack slot. In the first example the pushed 13 then moves position from 3 to 1, and reading it again moves position to 3, where `b` starts. lineStart becomes 3 at that point, exactly as it does today. In the second example the two pushed line ends restore lineStart to 3 and then to 0.

The record's layout is public in the header, so I leave it alone. The read buffer already sits behind the record in the same allocation, and the new bookkeeping can follow the buffer. Since bufferSize may be any value from 1 to 65535, the offset needs rounding up to the alignment of the int32_t members. The allocation is cleared, so the ring starts out empty without further set-up, and VXDestroyLex still frees one block.

Some cases need care. If a CR was delivered but its LF has not been consumed yet, the count is still 1, so pushing it back moves position by one, and reading it again lets the LF be claimed as before. For LF CR LF, the CR sets afterCR and the last LF is absorbed too, so that line end ends up covering three bytes. I keep that behaviour, because the question of how many line ends it should be is separate from push-back.

A caller may also push a 13 when no line end has been recorded. The present code then steps back one byte and uses previousLineStart, and I keep that as the fallback. When an entry does exist, previousLineStart is set to that entry's line start; for a single pushed-back line end this is the value it already holds. A push beyond the depth still returns before it touches anything, so the ring and the stack stay in step.

The look-ahead push inside GetChar goes through the same function with a character that is not 13, so its count is 1 and the example in the comment there, 7 back to 6, still holds. StartLine must still run after that push-back, because it takes lineStart from position.

Tests should record position, line and lineStart before each read, push everything back in reverse order, and compare at every step. The inputs should include CR LF with a following character, CR LF pushed back before its LF is consumed, LF CR, two consecutive LFs, and CR LF followed by another LF. Reading the same characters again should then give the same characters and the same values as the first pass. A run of fourteen line ends pushed back in full would check the size of the ring, and small buffer sizes that are not multiples of four would check the alignment of the storage.

@@ -14,18 +14,54 @@
 // Serves characters from a private buffer that sits directly behind the record, folding line ends
 // while it tracks position and line. VXGetNextChar runs GetChar, which draws bytes from NextRaw:
 // pushed-back characters first, then the buffer, then a refill. VXUnGetChar reverses the position
-// and line bookkeeping as it pushes, and GetChar also uses it to return a look-ahead byte. The
-// stream itself runs ahead of the lexer by whatever is still buffered, so VXGetLexDataLine must
-// put the stream position back before the next refill.
+// and line bookkeeping as it pushes, for which it needs the LexHistory behind the buffer, and
+// GetChar also uses it to return a look-ahead byte. The stream itself runs ahead of the lexer by
+// whatever is still buffered, so VXGetLexDataLine must put the stream position back before the
+// next refill.
 uint8_t* LexBuffer(VXLexRecord* lex) { return reinterpret_cast<uint8_t*>(lex + 1); }
 
+// A delivered line end: what VXUnGetChar needs to take it back.
+struct LineEnd {
+    int32_t lineStart;  // start of the line that it closes
+    int32_t byteCount;  // stream bytes it covers; the LF of CR LF is added once it is read
+};
+
+// Follows the buffer in the same allocation. No more than kLexPushBackDepth line ends can be
+// pushed back at a time, so older ones are forgotten.
+struct LexHistory {
+    LineEnd ends[kLexPushBackDepth];         // a ring of the latest line ends
+    int32_t next;                            // index in ends for the next line end
+    int32_t count;                           // line ends held
+    int32_t pushedBytes[kLexPushBackDepth];  // stream bytes of each character in pushBack
+};
+
+// Where the history starts, counted from the record: past the buffer, rounded up for alignment.
+uint32_t HistoryOffset(int32_t bufferSize) {
+    constexpr uint32_t align = alignof(LexHistory);
+    return (uint32_t(sizeof(VXLexRecord)) + uint32_t(bufferSize) + align - 1) / align * align;
+}
+
+LexHistory* HistoryOf(VXLexRecord* lex) {
+    return reinterpret_cast<LexHistory*>(reinterpret_cast<uint8_t*>(lex) +
+                                         HistoryOffset(lex->bufferSize));
+}
+
+// The line end delivered last and not pushed back; null when none is held.
+LineEnd* LastLineEnd(VXLexRecord* lex) {
+    LexHistory* history = HistoryOf(lex);
+    if (history->count == 0) return nullptr;
+    return &history->ends[(history->next + kLexPushBackDepth - 1) % kLexPushBackDepth];
+}
+
 // The next raw byte (from the push-back stack, the buffer or a refill); false with the status set
-// when there is none.
-bool NextRaw(VXLexRecord* lex, uint8_t* ch, bool* fromLF) {
+// when there is none. byteCount is what it covers in the stream: more than 1 only for a
+// pushed-back 13 that stands for several bytes.
+bool NextRaw(VXLexRecord* lex, uint8_t* ch, bool* fromLF, int32_t* byteCount) {
     if (lex->pushCount > 0) {
         const VXLexPushBack& entry = lex->pushBack[--lex->pushCount];
         *ch = entry.character;
         *fromLF = entry.fromLF != 0;
+        *byteCount = HistoryOf(lex)->pushedBytes[lex->pushCount];
     } else {
         if (lex->bufferNext >= lex->bufferCount) {
             int32_t n = lex->bufferSize;
@@ -43,12 +79,18 @@
         }
         *ch = LexBuffer(lex)[lex->bufferNext++];
         *fromLF = false;
-    }
-    ++lex->position;
+        *byteCount = 1;
+    }
+    lex->position += *byteCount;
     return true;
 }
 
-void StartLine(VXLexRecord* lex) {
+// Records the line end just read, byteCount stream bytes long, and begins the line after it.
+void StartLine(VXLexRecord* lex, int32_t byteCount) {
+    LexHistory* history = HistoryOf(lex);
+    history->ends[history->next] = {lex->lineStart, byteCount};
+    history->next = (history->next + 1) % kLexPushBackDepth;
+    if (history->count < kLexPushBackDepth) ++history->count;
     lex->previousLineStart = lex->lineStart;
     lex->lineStart = lex->position;
     ++lex->line;
@@ -59,9 +101,11 @@
     if (lex->status) return 0;
     uint8_t ch;
     bool fromLF;
-    if (!NextRaw(lex, &ch, &fromLF)) return 0;
+    int32_t byteCount;
+    if (!NextRaw(lex, &ch, &fromLF, &byteCount)) return 0;
     if (ch == 13) {
-        StartLine(lex);
+        // In a look-ahead the LF before this CR is part of the same line end.
+        StartLine(lex, lookAhead ? byteCount + 1 : byteCount);
         // Only a real CR claims a following LF; after a 13 made from a lone LF, the next LF is a
         // line end of its own.
         lex->afterCR = !fromLF;
@@ -70,6 +114,8 @@
     }
     if (ch == 10 && !lookAhead) {
         if (lex->afterCR) {  // the LF of CR LF
+            // It belongs to the line end already delivered; a push-back must step over both.
+            if (LineEnd* end = LastLineEnd(lex)) end->byteCount += byteCount;
             lex->afterCR = 0;
             lex->lineStart = lex->position;
             return GetChar(lex, false);
@@ -87,7 +133,7 @@
         }
         // Must follow the push-back. With the LF at offset 5, the look-ahead moves position to 7,
         // the push-back returns it to 6, and lineStart becomes 6.
-        StartLine(lex);
+        StartLine(lex, byteCount);
         lex->lastEndFromLF = 1;
         return 13;
     }
@@ -101,7 +147,7 @@
     // The upper bound lets the 16-bit bufferNext reach bufferCount without wrapping.
     const int32_t size = std::clamp(bufferSize, 1, 65535);
     auto* lex = reinterpret_cast<VXLexRecord*>(
-        AllocPtrClear(gGenPool, uint32_t(sizeof(VXLexRecord) + size)));
+        AllocPtrClear(gGenPool, HistoryOffset(size) + uint32_t(sizeof(LexHistory))));
     if (!lex) return nullptr;
     lex->stream = stream;
     lex->position = lex->lineStart = lex->previousLineStart = GetStreamPosition(stream);
@@ -123,11 +169,22 @@
     // Remembers which kind of line end this was, so that reading it again sets afterCR as the
     // first read did.
     entry.fromLF = character == 13 ? lex->lastEndFromLF : 0;
-    --lex->position;
+    LexHistory* history = HistoryOf(lex);
+    int32_t byteCount = 1;
     if (character == 13) {
         --lex->line;
+        // With no line end on record (a 13 that was never delivered) it counts as one byte.
+        if (const LineEnd* end = LastLineEnd(lex)) {
+            byteCount = end->byteCount;
+            lex->previousLineStart = end->lineStart;
+            history->next = int32_t(end - history->ends);
+            --history->count;
+        }
         lex->lineStart = lex->previousLineStart;
     }
+    // Kept for NextRaw, so that reading the character again moves position forward as far.
+    history->pushedBytes[lex->pushCount - 1] = byteCount;
+    lex->position -= byteCount;
 }
 
 OSStatus VXGetLexDataLine(VXLexRecord* lex, int32_t position, char* buffer, int32_t* size) {
